fileArrivesWhole passes some runs that it should fail. For XMODEM and XMODEM-1K it accepts any run of 0x1A shorter than 1024 bytes after the file, so a stray extra block of filler goes unnoticed. The rows with a damaged, lossy or noisy line also never confirm that the fault happened, so they could quietly turn into clean-line runs. The test should require exactly the filler that the last block needs, and should fail when the row's fault struck too seldom. Please also cover an XMODEM file of whole blocks and an XMODEM-1K file whose last part fits a short block.

I start with what the XMODEM branch really proves. It compares the first file.size() bytes with the file, requires got.size() - file.size() to be below kLongBlock, and requires everything after the file to be kSub. The middle condition is the weak one, because it uses 1024 as the bound for both protocols, although plain XMODEM sends blocks of kShortBlock, which is 128 bytes.

The 200077-byte XMODEM row shows the effect. That size is 1563 short blocks plus 13 bytes, so a correct receiver ends up with 200192 bytes, of which 115 are filler. If one more block of pure filler were written, the result would be 200320 bytes with 243 bytes of filler. That is below 1024 and consists only of kSub, so the present checks accept it. Even seven extra short blocks, 1011 bytes of filler in total, would pass.

XMODEM-1K has the same hole in a smaller form. Its correct filler is 627 bytes, and one extra short block of filler makes 755, which is still accepted. The bound is therefore wrong in kind and not just in value: the correct amount follows from the size and the block size, so the check can be an equality.

The second weakness is in the simulated line. A block is recognised by the first byte of the piece that TakeOutput returns, and it is damaged or lost only if that byte is kSoh or kStx and the counter reaches the right multiple. Nothing after the loop looks at whether this happened. If the sender ever put another byte in front of its blocks, blocks would stay at 0, no block would be damaged or lost, and the row named for damaged blocks would pass as an ordinary clean transfer. A row with too small a file would be just as empty.

Both weaknesses let a bad run pass, and both need the same piece of knowledge: how many data blocks the file takes and how many bytes those blocks carry. I compute this once in a small helper, CarriedBy, from the file size and the block size given to the sender. For 200077 bytes it gives 1564 blocks and 200192 bytes with short blocks, and 196 blocks and 200704 bytes with long ones.

The helper has one special case to respect. BlockSender documents that with 1K blocks a last part of at most 128 bytes goes in a 128-byte block, so simply rounding up to block_size would be wrong there. With short blocks the same rule gives the usual rounding, because a last part is always under 128 bytes, so one expression serves both.

A simpler repair would be to replace kLongBlock in the bound with send_options.block_size. That would catch the extra block in the 200077-byte XMODEM row, but it would still accept 755 bytes of filler for XMODEM-1K, and it would not notice a short last part sent in a long block. The equality covers these cases with a single comparison, and it also implies the old bound for every row that reaches that branch.

For the faults I count each one where it is applied and compare the count with a minimum. I do not want an exact number, because resent blocks also advance the counter and the total then depends on how the two machines recover. A lower bound is safe: a file that arrives whole needs each data block sent at least once, and the sender waits for an answer to each block before it sends the next. So the blocks and the answers each number at least carried.blocks, and the fault must strike at least carried.blocks / period times.

With the present rows this gives 31 strikes for the XMODEM row with damaged blocks and 3 for the 1K rows with damaged blocks. It gives 6 for lost blocks, 9 for lost answers and 196 for noise. The periods are now literals inside the loop, and repeating them in the check would invite the two to drift apart. FaultPeriod therefore holds them, and both the loop and the check use it. It returns 0 for a clean line, and the loop evaluates the modulo only after the fault itself has matched, so there is no division by zero.

I also require the minimum to be above zero whenever a row names a fault. Otherwise a future row with a ten-block file and kDamageEvery50thBlock would have a minimum of 0 and pass without a single damaged block. These checks come after the comparisons of failure and state, so a transfer that breaks down is still reported as such first.

Two more rows give the exact filler check something to hold on to. An XMODEM file of 128 * 200 bytes must arrive as 25600 bytes with no filler, whereas the present bound would accept a spurious block of 128. An XMODEM-1K file of 1024 * 3 + 100 bytes must arrive as 3200 bytes, with 28 bytes of filler. If the sender used a long block for that last part, 4096 bytes would arrive with 924 of filler, which the present condition accepts and the equality rejects. Both expectations follow from the documented behaviour of the sender and from the receiver keeping the 0x1A of the last block.

The faults themselves stay as they are: the same byte flipped, the same multiples and the same stray byte, so the two machines see the same traffic in the existing rows. The YMODEM comparison already demands the exact bytes and needs nothing more, though its faulty rows gain the strike check. What the test should pin down afterwards is simple: the file arrives with precisely the filler its last block calls for, over a line that demonstrably misbehaved as the row's name says.

@@ -29,6 +29,36 @@
   kNoiseBeforeBlocks,     // a stray byte before each block
 };
 
+// What the data blocks of a file amount to: their number, and the bytes they carry with the filler.
+struct Carried {
+  std::size_t blocks;
+  std::size_t bytes;
+};
+
+// With long blocks, a last part of at most kShortBlock bytes goes in a short block.
+// (200077, kShortBlock) -> 1564 blocks, 200192 bytes
+Carried CarriedBy(std::size_t size, std::size_t block_size) {
+  Carried carried{size / block_size, size / block_size * block_size};
+  const std::size_t last_part = size % block_size;
+  if (last_part == 0) return carried;
+  ++carried.blocks;
+  carried.bytes += last_part <= kShortBlock ? kShortBlock : block_size;
+  return carried;
+}
+
+// The fault strikes each time this many blocks (for kLoseEvery20thAnswer: answers) have gone by;
+// 0 for a line without faults.
+int FaultPeriod(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return 0;
+    case Fault::kDamageEvery50thBlock: return 50;
+    case Fault::kLoseEvery30thBlock: return 30;
+    case Fault::kLoseEvery20thAnswer: return 20;
+    case Fault::kNoiseBeforeBlocks: return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Protocol)
@@ -51,6 +81,9 @@
   const int odd_size = 200000 + 77;
   QTest::addRow("XMODEM") << Protocol::kXmodem << odd_size << Fault::kNone;
   QTest::addRow("XMODEM-1K") << Protocol::kXmodem1k << odd_size << Fault::kNone;
+  // No filler at all, and a last part of 100 bytes that goes in a short block after three long ones.
+  QTest::addRow("XMODEM, a size of whole blocks") << Protocol::kXmodem << 128 * 200 << Fault::kNone;
+  QTest::addRow("XMODEM-1K, a short last block") << Protocol::kXmodem1k << 1024 * 3 + 100 << Fault::kNone;
   QTest::addRow("YMODEM") << Protocol::kYmodem << odd_size << Fault::kNone;
   QTest::addRow("YMODEM, a size of whole blocks") << Protocol::kYmodem << 1024 * 200 << Fault::kNone;
   QTest::addRow("YMODEM, an empty file") << Protocol::kYmodem << 0 << Fault::kNone;
@@ -86,6 +119,10 @@
   receiver.Start(now);
   int blocks = 0;
   int answers = 0;
+  // How often the row's fault was really applied, checked below.
+  int faults = 0;
+  const int period = FaultPeriod(fault);
+  const Carried carried = CarriedBy(file.size(), send_options.block_size);
   // The largest size_t as TakeOutput's limit takes everything a machine has queued, in one piece.
   const auto all = std::numeric_limits<std::size_t>::max();
   auto running = [](const TransferMachine& m) { return m.Status().state == TransferState::kRunning; };
@@ -101,15 +138,27 @@
       ++blocks;
       // Byte 70 lies past the three header bytes, inside the data of either block size, so the
       // block's check no longer matches its data.
-      if (fault == Fault::kDamageEvery50thBlock && blocks % 50 == 0) to_receiver[70] ^= 0x20;
+      if (fault == Fault::kDamageEvery50thBlock && blocks % period == 0) {
+        to_receiver[70] ^= 0x20;
+        ++faults;
+      }
       // The cleared block never reaches the receiver; only the machines' deadlines can bring it
       // back.
-      if (fault == Fault::kLoseEvery30thBlock && blocks % 30 == 0) to_receiver.clear();
-      if (fault == Fault::kNoiseBeforeBlocks) to_receiver.insert(0, 1, '\x55');
+      if (fault == Fault::kLoseEvery30thBlock && blocks % period == 0) {
+        to_receiver.clear();
+        ++faults;
+      }
+      if (fault == Fault::kNoiseBeforeBlocks) {
+        to_receiver.insert(0, 1, '\x55');
+        ++faults;
+      }
     }
     // The order of the && matters: answers is counted only under kLoseEvery20thAnswer and only for
     // non-empty output, so exactly the 20th, 40th and later answers are dropped.
-    if (!to_sender.empty() && fault == Fault::kLoseEvery20thAnswer && ++answers % 20 == 0) to_sender.clear();
+    if (!to_sender.empty() && fault == Fault::kLoseEvery20thAnswer && ++answers % period == 0) {
+      to_sender.clear();
+      ++faults;
+    }
     if (!to_receiver.empty()) receiver.Feed(to_receiver, now);
     if (!to_sender.empty()) sender.Feed(to_sender, now);
     // With nothing moving, the clock jumps to the nearer deadline instead of waiting; with no
@@ -128,6 +177,12 @@
   QCOMPARE(receiver.Status().failure, TransferFailure::kNone);
   QCOMPARE(sender.Status().state, TransferState::kDone);
   QCOMPARE(receiver.Status().state, TransferState::kDone);
+  // Each data block went out and was answered at least once, so the fault struck at least this
+  // often; resent blocks can only add to it. A row with a fault needs a file long enough for it.
+  const int faults_due = period == 0 ? 0 : int(carried.blocks) / period;
+  QVERIFY(fault == Fault::kNone || faults_due > 0);
+  QVERIFY2(faults >= faults_due,
+           qPrintable(QStringLiteral("the fault struck %1 times, at least %2 were due").arg(faults).arg(faults_due)));
   QCOMPARE(sink.files.size(), std::size_t(1));
   QVERIFY(sink.files[0].complete);
   // YMODEM's block 0 carries the size, so the receiver can drop the filler, and the bytes must
@@ -140,9 +195,10 @@
     // XMODEM has no size: the last block's 0x1A stay.
     const std::string& got = sink.files[0].bytes;
     QCOMPARE(got.substr(0, file.size()), file);
-    // The filler stays under one long block: 115 bytes of kSub after XMODEM's 13-byte last part,
-    // and 627 after XMODEM-1K's 397-byte one.
-    QVERIFY(got.size() - file.size() < kLongBlock);
+    // The filler ends with the last block, so a further block of it fails here: of the 200077-byte
+    // file, 115 bytes of kSub after XMODEM's 13-byte last part, and 627 after XMODEM-1K's 397-byte
+    // one.
+    QCOMPARE(got.size(), carried.bytes);
     QCOMPARE(got.substr(file.size()), std::string(got.size() - file.size(), kSub));
   }
 }
